While `newFails` is set, the out-of-memory tests promise that every `new` of the process fails. That does not hold for over-aligned types: an allocation that goes through the `std::align_val_t` forms of `operator new` still succeeds, so a test can believe memory is gone while part of the code still gets it. Outside Windows, please make over-aligned allocations, single and array, throwing and `std::nothrow`, fail under the same switch, and still give properly aligned memory when it is off. Cover this with a test, and have the switch's comment say that Windows is excepted.

The comment above `newFails` says that, while the flag is set, every `new` of the process fails as it does when memory has run out. That is the premise of the tests that set the flag. The replaced allocation functions honour it for ordinary types, but no form that takes a `std::align_val_t` is defined. Since C++17 the compiler calls those forms for any type whose alignment exceeds the default for `new`.

So an over-aligned allocation goes to the standard library's own version, which knows nothing of `newFails`. For example, `::operator new(100, std::align_val_t{64})` with `newFails` set to true returns a usable block today, and its `std::nothrow` counterpart returns a non-null pointer. Nothing here shows that the editor or Qt depends on such an allocation in the failing path. The gap would be silent if one appeared, though: a test would pass or fail for a reason unrelated to what it claims to simulate.

One option is to narrow the comment and leave over-aligned types out. That is honest, but it makes the simulation weaker than it needs to be, because the language lets a program replace these functions exactly as it replaces the ordinary ones. I prefer to make the promise true and reserve the exception for the platform where it costs more than it gives.

By the standard's default behaviour, the array and sized forms forward to the basic aligned ones, so replacing two or three functions might seem enough. I still define all four aligned forms of `new` and all six matching forms of `delete`. A runtime that brings its own set of operators, as a sanitizer's probably does, need not forward in that way, and a block from one allocator could then be released by another. With the full set, each aligned block comes from `std::aligned_alloc` and goes back through `std::free`, which is a valid pair.

The allocation itself goes into one helper, `allocateAligned`, which returns `nullptr` on failure. The `std::nothrow` forms can return its result directly, and the throwing form turns a null result into `std::bad_alloc`. The ordinary `allocate` throws by itself, but here the size arithmetic is worth keeping in one place, and a helper that returns null serves both families without a try block inside a `noexcept` function.

That arithmetic exists because `std::aligned_alloc` is specified for sizes that are a multiple of the alignment. With an alignment of 64, a request for 100 bytes becomes 128, a request for 64 stays 64, and a request for 0 becomes 64, so an empty request still gets a real block. A size close to the largest `std::size_t` wraps around when it is rounded up, and the result is then smaller than the request. The helper compares the two and reports failure, because otherwise it would hand out a block far too small for the caller.

Windows needs separate treatment. Microsoft's runtime has no `std::aligned_alloc`, and its aligned blocks need their own release function instead of `free`. The dialog test in this file already records that a replaced `operator new` reaches no DLL there, so the simulation is limited on that platform anyway. I therefore compile the helper and the operators only when `_WIN32` is not defined, skip the new test there with `MOSSFEN_SKIP_ON_WINDOWS`, and state the exception in the comment on `newFails`.

The new test, `overAlignedNewFailsWithTheRest`, calls the allocation functions directly instead of writing `new` expressions. A compiler may leave out the allocation behind a `new` expression whose result is not needed, and the test would then prove nothing. It goes through the single and the array form, counting how often the throwing version raises `std::bad_alloc` and how often the `std::nothrow` version returns null. Both counts must be 2; under the present definitions both would be 0, as long as memory is really available.

The checks have to wait until `newFails` is false again. The test framework may itself allocate with `new` when it compares or reports, and a failure inside it would hide the result being checked. The loop therefore only counts, and the `QCOMPARE` calls follow the reset. Throwing `std::bad_alloc` while the flag is set is not a concern, since the ordinary `allocate` already does exactly that.

Finally, the test should pin down that the replacement works when the flag is off, because these operators now serve the whole test process. It allocates 100 bytes at an alignment of 64, checks that the address modulo 64 is 0, and releases the block through the aligned `operator delete`. I do not add a case for the size that wraps around, since some compilers probably warn about such a constant argument. The ordinary operators and the checks of the other tests need no change for any of this.

@@ -28,7 +28,9 @@
 namespace {
 
 // While set, every `new` of the process fails as it does when memory has
-// run out (Qt's own strings and arrays use malloc and still succeed).
+// run out (Qt's own strings and arrays use malloc and still succeed). On
+// Windows the `new` of over-aligned types is left as it is: their memory
+// needs a release function of its own there.
 std::atomic<bool> newFails{false};
 
 void* allocate(std::size_t size) {
@@ -38,6 +40,19 @@
         return memory;
     throw std::bad_alloc();
 }
+
+#ifndef _WIN32
+// Memory for an over-aligned type, for free() to release; nullptr when
+// there is none.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    const auto step = static_cast<std::size_t>(alignment);
+    // aligned_alloc takes multiples of the alignment; rounding up may wrap.
+    const std::size_t rounded = size ? (size - 1) / step * step + step : step;
+    if (newFails || rounded < size)
+        return nullptr;
+    return std::aligned_alloc(step, rounded);
+}
+#endif
 
 // `count` types of about 90 bytes each, as the conversion writes them.
 QByteArray typesCache(int count) {
@@ -84,6 +99,41 @@
     std::free(memory);
 }
 
+#ifndef _WIN32
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = allocateAligned(size, alignment))
+        return memory;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+#endif
+
 class OutOfMemoryTest : public QObject {
     Q_OBJECT
 
@@ -91,6 +141,7 @@
     void allocationFailureInHandlerReachesTheDialog();
     void reportIsPrintedWhenTheDialogCannotBeBuilt_data();
     void reportIsPrintedWhenTheDialogCannotBeBuilt();
+    void overAlignedNewFailsWithTheRest();
     void catalogueBeyondMemoryFailsCleanly();
 };
 
@@ -152,6 +203,33 @@
     QCOMPARE(answerer.last().detailedText, QStringLiteral("DataError: later"));
 }
 
+void OutOfMemoryTest::overAlignedNewFailsWithTheRest() {
+    MOSSFEN_SKIP_ON_WINDOWS("the new of over-aligned types is not replaced on Windows");
+    const std::align_val_t alignment{64};
+    void* memory = nullptr;
+    int thrown = 0;
+    int refused = 0;
+    newFails = true; // no check until it is unset: the test framework allocates too
+    for (const bool array : {false, true}) {
+        try {
+            memory = array ? ::operator new[](100, alignment) : ::operator new(100, alignment);
+        } catch (const std::bad_alloc&) {
+            ++thrown;
+        }
+        if (!(array ? ::operator new[](100, alignment, std::nothrow)
+                    : ::operator new(100, alignment, std::nothrow)))
+            ++refused;
+    }
+    newFails = false;
+    QCOMPARE(thrown, 2);
+    QCOMPARE(refused, 2);
+
+    // With memory back, the block is aligned as asked for.
+    memory = ::operator new(100, alignment);
+    QCOMPARE(reinterpret_cast<quintptr>(memory) % 64, quintptr(0));
+    ::operator delete(memory, alignment);
+}
+
 void OutOfMemoryTest::catalogueBeyondMemoryFailsCleanly() {
     MOSSFEN_SKIP_ON_WINDOWS("no address space limit on Windows");
 #ifdef MOSSFEN_ADDRESS_SANITIZER
